The checks in the turned-spaces tests that read a saved drawing back through ezdxf have a blind spot. When the reader prints nothing for both the plan and the saved drawing, the two count as equal and the round-trip test passes. A drawing or plot that reads as nothing should fail its test. The round trip also covers saving under another name, but not saving in place, which should be held to the same standard. Finally, a failing row check or plot run should show what was found, so the cause can be seen without rerunning the test by hand.

The weak point is `world`. It runs the generator's `world` mode through `spacecommands::capture`, splits the output into lines and keeps the non-empty ones. `capture` returns only the printed text and drops the exit status, so a Python script that stops with an error before printing gives the same result as a drawing with no entities: an empty vector. The function returns that vector without any remark.

The round-trip test suffers most. It compares `world(dir / "saved.dxf")` with `world(plans / plan)`, and both readings come from the same script. If the script breaks, for instance on an import that fails, both sides are `{}`, `EXPECT_EQ` holds and the test passes without having looked at a single entity. With the check inside `world`, the same situation gives one failure for the plan's own reading and one for each saved file, each naming the file that read as nothing.

I put the check in `world` rather than in the callers because every caller needs it. The `absent` loop in the first test has the same weakness: `holds` is false for any row in an empty vector, so `EXPECT_FALSE` is satisfied by a reading that failed. A non-fatal `EXPECT_FALSE(rows.empty())` is the right form, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. Having `capture` report the exit status would be another way, but that helper is shared with other tests, and an empty reading is wrong here whatever status the script ends with.

This makes the drawings carry a small precondition: each must hold at least one model-space entity. I expect that to be safe. The plans are generated precisely to hold turned entities, and the commands in the first test hatch, label, list or put back a room, so something should remain in model space after each of them.

The second gap is the way of saving. The round trip only uses `SAVEAS saved.dxf`, while a user who opens a mirrored plan and presses on will more often save it in place. `SAVE` probably shares its writer with `SAVEAS`, but nothing in this test says so. I therefore let each plan go through both commands and compare each result with the same reading of the plan. `run` copies the plan into the test's folder before every script, so the second save starts from the unedited plan and not from what the first one left. The expected reading comes from `plans / plan`, which the run does not write to, so saving in place cannot alter what it is compared with.

One limit of the in-place case is worth keeping in mind. If `SAVE` wrote nothing at all, the fresh copy would still be there and would read correctly. The round trip therefore pins down that saving in place does not move anything, not that the file was written. The first test probably covers the writing, because it reads its results from the drawing in the test's folder after the commands have run.

The third matter is what a failure says. A missing row is reported today with the command and the row, but not with what the drawing holds instead, and a label that is off by a little looks the same as one that is gone. A small `listed` helper puts one row on each line, or `(none)`, and both row loops append it. For the round trip, googletest prints both vectors but cuts long containers short, so the row that differs may be the one left out. I keep the `EXPECT_EQ` as the actual check and add the rows that were lost and the rows that were gained to its message.

The difference has to respect repeated rows. Testing each row with `holds` would be shorter, but with a plan reading of `A, A, B` and a saved reading of `A, B` it would report nothing lost, although an entity has disappeared. `lacking` takes its first argument by value and erases one match for each row of the other reading, so the same input gives `A` as lost and nothing as gained. If only the order differs, both lists are `(none)` and the `EXPECT_EQ` still fails, which in itself tells the reader that the order is the cause.

The plot test gets the same treatment. The two `ASSERT_EQ` lines discard the `Outcome`, so a plot that fails shows only a status that is not 0. Running both drawings in a loop keeps the outcome and prints its errors and output. After each run I also require that `plot_pixels::imageOf` returns pixels, since it gives none when the PNG cannot be read. The present ink count looks only at `twin.png`, so `turned.png` depends entirely on how `differingPixels` treats a file that cannot be read. An explicit check removes that dependence.

No existing expectation becomes looser: the row checks, the equality, the ink minimum and the limit on differing pixels all keep their conditions. The opening comment describes what the tests cover, so it should mention both ways of saving and the rule that a reading of nothing fails. To try the new check by hand, it is enough to make the generator's `world` mode exit early and confirm that the round-trip test then fails instead of passing.

@@ -1,7 +1,8 @@
 // Entities whose object coordinate system is turned over (extrusion (0, 0, -1), as ezdxf writes a mirrored
 // entity) through cadhost, on the drawings of make_turned_plans.py: a room inserted so is hatched, its labels
-// stacked, listed with the desk inside it and put back where it lies, the drawing saved again reads in ezdxf
-// where it was drawn, and the plot draws every 2D entity as its twin drawn in world terms.
+// stacked, listed with the desk inside it and put back where it lies, the drawing saved again, in place or under
+// another name, reads in ezdxf where it was drawn, and the plot draws every 2D entity as its twin drawn in world
+// terms. A drawing or a plot that reads as nothing fails its test.
 #include <cstdint>
 
 #include "NamedPlans.h"
@@ -23,10 +24,26 @@
              split(spacecommands::capture("/usr/bin/python3 '" + maker.string() + "' world '" + drawing.string() + "'"),
                    '\n'))
             if (!row.empty()) rows.push_back(row);
+        // A generator that fails prints nothing, and two such readings would pass for equal.
+        EXPECT_FALSE(rows.empty()) << drawing.string() << " reads as no rows";
         return rows;
     }
     static bool holds(const std::vector<std::string>& rows, const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // The rows left when each row of the other reading has taken away one like it.
+    static std::vector<std::string> lacking(std::vector<std::string> rows, const std::vector<std::string>& other) {
+        for (const std::string& row : other) {
+            const auto at = std::find(rows.begin(), rows.end(), row);
+            if (at != rows.end()) rows.erase(at);
+        }
+        return rows;
+    }
+    // The rows one to a line, for the message of a failing check.
+    static std::string listed(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text.empty() ? std::string("\n  (none)") : text;
     }
 };
 
@@ -66,22 +83,39 @@
             EXPECT_TRUE(has(r, c.said)) << c.what << "\n" << r.out;
         }
         const std::vector<std::string> saved = world(dir / "turned_room.dxf");
-        for (const std::string& row : c.rows) EXPECT_TRUE(holds(saved, row)) << c.what << ": " << row;
-        for (const std::string& row : c.absent) EXPECT_FALSE(holds(saved, row)) << c.what << ": " << row;
+        for (const std::string& row : c.rows)
+            EXPECT_TRUE(holds(saved, row)) << c.what << ": " << row << "\nsaved:" << listed(saved);
+        for (const std::string& row : c.absent)
+            EXPECT_FALSE(holds(saved, row)) << c.what << ": " << row << "\nsaved:" << listed(saved);
     }
 }
 
 TEST_F(TurnedSpaces, ATurnedDrawingSavedAgainReadsWhereItWasDrawn) {
     for (const char* plan : {"turned_room.dxf", "turned.dxf"}) {
-        Outcome r = run(plan, "SAVEAS saved.dxf\n");
-        ASSERT_EQ(r.status, 0) << plan << "\n" << r.err << r.out;
-        EXPECT_EQ(world(dir / "saved.dxf"), world(plans / plan)) << plan;
+        const std::vector<std::string> drawn = world(plans / plan);
+        struct Save {
+            std::string script;
+            std::string file; // where the script leaves the drawing
+        };
+        // Each from a fresh copy of the plan.
+        const Save saves[] = {{"SAVEAS saved.dxf\n", "saved.dxf"}, {"SAVE\n", plan}};
+        for (const Save& s : saves) {
+            Outcome r = run(plan, s.script);
+            ASSERT_EQ(r.status, 0) << plan << ": " << s.script << r.err << r.out;
+            const std::vector<std::string> saved = world(dir / s.file);
+            EXPECT_EQ(saved, drawn) << plan << ": " << s.script << "lost:" << listed(lacking(drawn, saved))
+                                    << "\ngained:" << listed(lacking(saved, drawn));
+        }
     }
 }
 
 TEST_F(TurnedSpaces, EveryTurnedEntityPlotsAsItsTwinDrawnInWorldTerms) {
-    ASSERT_EQ(run("turned.dxf", "PLOT turned.png\n").status, 0);
-    ASSERT_EQ(run("twin.dxf", "PLOT twin.png\n").status, 0);
+    for (const char* name : {"turned", "twin"}) {
+        const std::string png = std::string(name) + ".png";
+        Outcome r = run(std::string(name) + ".dxf", "PLOT " + png + "\n");
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err << r.out;
+        ASSERT_FALSE(plot_pixels::imageOf(dir / png).pixels.empty()) << png << " cannot be read\n" << r.err << r.out;
+    }
     const std::size_t inked = plot_pixels::inkedPixels(dir / "twin.png");
     EXPECT_GT(inked, 20000u);
     // Circles, arcs and texts drawn the other way round may shade a few edge pixels differently.
